When a step of the profile loss tests fails, the tests carry on with whatever is left. If a fixture cannot be made, the row still decodes the file at that path, which may belong to an earlier row. If writing a photo back fails halfway, the helper goes on with a bad descriptor or appends the encoded bytes after a partial write, and the failures that follow hide the cause. A row should stop at the step that failed, without leaking descriptors. When metadata is not carried over, the failure should give the reason that the metadata writer reports.

These tests run tables of rows against files in one temporary folder, and the rows share their paths. Each row makes `photo` again, and where a photo is written back, it also makes `back` again. That works as long as every step succeeds. When a step fails, the code carries on, and the next check looks at a file that the current row did not make.

The first cause is how the fixtures report failure. Helpers such as `WritePngWithProfileChunk` and `WritePhotoWithProfile` are void functions that use `ASSERT_` inside. A fatal assertion returns from the function it stands in and does not stop the caller. The test body therefore goes straight on to `DecodeAll(path, src.Format())`, even when the fixture could not open its file and the bytes at that path come from the previous row.

The second cause is `WriteBack`. It returns a bool, so it cannot use `ASSERT_` at all, and its steps are checked with `EXPECT_`, which records a failure and continues. The one early exit is `if (!d) return false`. After that point a failed `memfd_create`, encode, read or `open` changes nothing about what runs next.

One example shows how weak these checks are. If `memfd_create` answers -1, then `lseek` on -1 also gives -1, so `n` is -1 and `bytes` is sized by `std::max<off_t>(n, 0)`, which is 0. The `pread` on descriptor -1 returns -1 too, and `EXPECT_EQ` compares -1 with -1 and passes. The function then hands an empty buffer to `WriteWithMetadata`. With the new code, `ASSERT_GE(encoded.fd, 0)` ends the function at the first of these steps, and a separate `ASSERT_GT(n, 0)` means that an empty encoding can no longer pass as a successful read.

A second example is an output that fills up. Suppose `WriteWithMetadata` writes 300 bytes and then answers `WriteFailed`. At present the failure is recorded, `carried` is false, and the fallback branch writes the complete encoded file to the same descriptor, after those 300 bytes. The caller then reads ISO speed and a profile from that mixture. With the new code the outcome is asserted before the fallback, so the function stops with `r.error` in the message and nothing is appended.

The fallback is also taken for `NoMemory`. The metadata header describes that outcome as no reason to leave the metadata out, so writing the picture alone is the wrong response, and the caller's message about metadata would point at the wrong thing. I make it fatal as well. That leaves `Written` and `NotCarried`, which are the two outcomes that the fallback was meant to tell apart.

To use fatal assertions, `WriteBack` has to return void and pass its result through a parameter. A bool would do for that, but I prefer to hand over the whole `CarryResult`. In the `NotCarried` case the present code drops `r.error`, and the caller can only say that the metadata should have gone with the picture. With the result in hand, both callers compare `carry.outcome` with `Written` and print `carry.error` next to the existing message.

Leaving a function early raises the question of its descriptors. The present body closes each one by hand on its single path through, and an `ASSERT_` in between would skip those calls. A small struct that closes its descriptor in the destructor settles this for every exit. The output is closed when the function returns, which is still before the caller reads `back`, so the order that the tests depend on is kept. I delete its copy operations because a copy would close the same descriptor twice.

At the call sites I wrap the fixtures and `WriteBack` in `ASSERT_NO_FATAL_FAILURE`. This macro reacts to fatal failures raised while its own statement runs, including those in nested helpers. That matters because `WritePngWithProfileChunk` calls two further helpers, and either of them may be the one that fails. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and gives no message of its own. Deleting the shared files before each row would prevent stale reads, but it would still leave a chain of secondary failures after the real one.

A failed encode inside the `Encode` fixture is recorded with `EXPECT_EQ`, so the macro does not stop on it. I accept this, because by then the file has been opened with truncation. The decode that follows sees this row's own incomplete file, not an older one, and the status assertion most likely stops the row there. `AddCameraMetadata` contains no assertions, and a failure in it would be an exception from the metadata library, so I leave that call bare between the two wrapped ones in the JPEG marker test.

Stopping on a fixture failure ends the whole test, so later rows do not run. That matches what the loops already do: a decode status other than `Ok` goes through `ASSERT_EQ` and leaves the test in the same way. `SCOPED_TRACE` still names the row in the failure message.

No expectation about profiles changes. The loss names, the ISO speed of "400" and the comparisons after each decode stay as they are, and when every step succeeds the same calls run in the same order, except that the descriptor of the encoded file is closed only when `WriteBack` returns. One detail in the new body needs care: `bytes(size_t(n))` on its own would be parsed as a function declaration, so I pass the fill value 0 as a second argument. The thing to confirm afterwards is that the five tests pass as before. The failing paths can be tried by hand, for instance by pointing `to` at a folder that does not exist, which should give the failed `open` assertion and the macro's own message for that row, with no later complaint about ISO speed.

@@ -73,7 +73,7 @@
         SCOPED_TRACE(r.what);
         const Pixels src = Gradient(9, 7, r.channels, 1);
         const std::string path = dir.File("photo.png");
-        WritePngWithProfileChunk(path, src, r.icc);
+        ASSERT_NO_FATAL_FAILURE(WritePngWithProfileChunk(path, src, r.icc));
         const Decoded d = DecodeAll(path, src.Format());
         ASSERT_EQ(d.status, Status::Ok) << "the picture itself reads";
         EXPECT_EQ(d.pixels, src.data);
@@ -138,7 +138,7 @@
         SCOPED_TRACE(r.what);
         const Pixels src = Smooth(16, 8, r.channels);
         const std::string path = dir.File("photo");
-        r.make(path, src);
+        ASSERT_NO_FATAL_FAILURE(r.make(path, src));
         const Decoded d = DecodeAll(path, src.Format());
         ASSERT_EQ(d.status, Status::Ok) << "the picture itself reads";
         EXPECT_STREQ(LossName(d.decoder->LostProfile()), LossName(r.loss));
@@ -151,37 +151,53 @@
     }
 }
 
+// A file descriptor closed at the end of its scope, so that a failed check may leave the
+// function at any step.
+struct OpenFile {
+    explicit OpenFile(int f) : fd(f) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // Writes `p` to `to` as the OK run writes a result: encoded with the profiles that the
-// decoder of `from` hands over, with the metadata of `from` added. Answers whether the
-// metadata went in (without it the encoded file is written alone).
-bool WriteBack(const std::string& from, const std::string& to, Container c, const Pixels& p) {
+// decoder of `from` hands over, with the metadata of `from` added. `*carry` tells whether the
+// metadata went in, and if not, why (without it the encoded file is written alone). A step
+// that fails is a fatal failure, and `to` is then no file to judge: callers stop there, with
+// ASSERT_NO_FATAL_FAILURE.
+void WriteBack(const std::string& from, const std::string& to, Container c, const Pixels& p,
+               imaging::CarryResult* carry) {
     std::unique_ptr<imaging::Decoder> d;
     const imaging::ImagingFactory factory;
-    EXPECT_EQ(factory.CreateDecoderFromFilename(from, &d), Status::Ok);
-    if (!d) return false;
+    ASSERT_EQ(factory.CreateDecoderFromFilename(from, &d), Status::Ok);
     imaging::FrameToEncode f;
     f.width = p.width;
     f.height = p.height;
     f.format = p.Format();
     f.colorContexts = d->ColorContexts();
     f.row = [&](int y) { return p.Row(y); };
-    const int encoded = memfd_create("encoded", MFD_CLOEXEC);
-    EXPECT_GE(encoded, 0);
-    EXPECT_EQ(factory.Encode(c, encoded, f, {}), Status::Ok);
-    const off_t n = ::lseek(encoded, 0, SEEK_END);
-    std::vector<uint8_t> bytes(size_t(std::max<off_t>(n, 0)));
-    EXPECT_EQ(::pread(encoded, bytes.data(), bytes.size(), 0), n);
-    ::close(encoded);
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    const imaging::CarryResult r = imaging::WriteWithMetadata(from, bytes.data(), bytes.size(), c, nullptr, fd);
-    EXPECT_NE(r.outcome, imaging::CarryOutcome::WriteFailed) << r.error;
-    const bool carried = r.outcome == imaging::CarryOutcome::Written;
-    if (!carried) {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), n);
-    }
-    ::close(fd);
-    return carried;
+    const OpenFile encoded(memfd_create("encoded", MFD_CLOEXEC));
+    ASSERT_GE(encoded.fd, 0);
+    ASSERT_EQ(factory.Encode(c, encoded.fd, f, {}), Status::Ok);
+    const off_t n = ::lseek(encoded.fd, 0, SEEK_END);
+    ASSERT_GT(n, 0);
+    std::vector<uint8_t> bytes(size_t(n), 0);
+    ASSERT_EQ(::pread(encoded.fd, bytes.data(), bytes.size(), 0), n);
+    const OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(out.fd, 0);
+    const imaging::CarryResult r = imaging::WriteWithMetadata(from, bytes.data(), bytes.size(), c, nullptr, out.fd);
+    // A failed write may have left part of a file, which the encoded one must not follow; and
+    // a lack of memory is no reason to leave the metadata out.
+    ASSERT_NE(r.outcome, imaging::CarryOutcome::WriteFailed) << r.error;
+    ASSERT_NE(r.outcome, imaging::CarryOutcome::NoMemory) << r.error;
+    if (r.outcome == imaging::CarryOutcome::NotCarried) {
+        ASSERT_EQ(::write(out.fd, bytes.data(), bytes.size()), n);
+    }
+    *carry = r;
 }
 
 // The EXIF ISO speed of a file, or why exiv2 cannot read its metadata.
@@ -227,7 +243,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(ext) + ": " + r.what);
             const std::string photo = dir.File(std::string("photo") + ext), back = dir.File(std::string("back") + ext);
-            WritePhotoWithProfile(photo, c, src, r.icc);
+            ASSERT_NO_FATAL_FAILURE(WritePhotoWithProfile(photo, c, src, r.icc));
             const Decoded d = DecodeAll(photo, src.Format());
             ASSERT_EQ(d.status, Status::Ok) << "the picture itself reads";
             EXPECT_STREQ(LossName(d.decoder->LostProfile()), LossName(r.whole ? ProfileLoss::None : ProfileLoss::Damaged));
@@ -237,7 +253,10 @@
             } else {
                 EXPECT_TRUE(d.decoder->ColorContexts().empty());
             }
-            EXPECT_TRUE(WriteBack(photo, back, c, src)) << "the metadata goes with the picture";
+            imaging::CarryResult carry;
+            ASSERT_NO_FATAL_FAILURE(WriteBack(photo, back, c, src, &carry));
+            EXPECT_EQ(carry.outcome, imaging::CarryOutcome::Written)
+                << "the metadata goes with the picture: " << carry.error;
             EXPECT_EQ(IsoSpeed(back), "400");
             const Decoded w = DecodeAll(back, src.Format());
             ASSERT_EQ(w.status, Status::Ok);
@@ -300,13 +319,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string photo = dir.File("photo.jpg"), back = dir.File("back.jpg");
-        Encode(photo, Container::Jpeg, src);
+        ASSERT_NO_FATAL_FAILURE(Encode(photo, Container::Jpeg, src));
         AddCameraMetadata(photo);
-        SpliceMarkers(photo, r.markers);
+        ASSERT_NO_FATAL_FAILURE(SpliceMarkers(photo, r.markers));
         const Decoded d = DecodeAll(photo, src.Format());
         ASSERT_EQ(d.status, Status::Ok);
         EXPECT_STREQ(LossName(d.decoder->LostProfile()), r.whole ? "none" : "damaged");
-        EXPECT_TRUE(WriteBack(photo, back, Container::Jpeg, src)) << "the metadata goes with the picture";
+        imaging::CarryResult carry;
+        ASSERT_NO_FATAL_FAILURE(WriteBack(photo, back, Container::Jpeg, src, &carry));
+        EXPECT_EQ(carry.outcome, imaging::CarryOutcome::Written)
+            << "the metadata goes with the picture: " << carry.error;
         EXPECT_EQ(IsoSpeed(back), "400");
         const Decoded w = DecodeAll(back, src.Format());
         ASSERT_EQ(w.status, Status::Ok);
